Three tests check that a failure message names its subject. Each repeats the same search against std::string::npos and streams the message by hand, and when it fails it prints two meaningless positions. State this check once, keep it as strict, and have a failing check show the message and the missing text.

Three assertions in these tests ask one question: does a failure message mention what it is about? The reason in f.failures[0] must mention "101.325" in one test and "NoSuchFluid" in another, and the text in fault must mention "/nonexistent/libfluidcore.so". Each assertion calls find on the message, compares the result with std::string::npos through EXPECT_NE, and streams the same message again. The message expression therefore appears twice per line, and a copy of the line that updates only one of the two would print the wrong text.

The failure output is also poor. EXPECT_NE reports the two compared values, and when the text is missing both are std::string::npos, so the reader gets the same huge number twice. The streamed message rescues this only because each line remembers to add it. I want a small helper in the anonymous namespace, Names, that takes the message and the subject and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter to call, but a failure would then be reported at the helper's own line instead of in the test that asked. With EXPECT_TRUE around an AssertionResult, the report stays at the calling line. A substring matcher would also read well, but it needs a further header and probably a further library to link, which three checks do not justify.

For a reason such as "pressure 101.325 kPa is below the limit", find returns 9, so the present assertion passes, and Names returns success as well. For "no fluid loaded", find returns std::string::npos and both forms fail. The present form prints the two equal positions followed by the message, while the new one says "no fluid loaded" does not name "101.325", with both texts in quotes.

The condition itself is unchanged, so the three tests accept and reject the same messages as before. They stay non-fatal, as EXPECT_NE is. The ASSERT_TRUE on fault.has_value() still comes before fault is dereferenced, so passing *fault to the helper is safe. Both parameters are std::string references, which suits the reasons, the dereferenced optional and the literals. No further test is needed, because the three existing checks exercise the helper's success path.

@@ -9,6 +9,14 @@
 
 namespace document {
 namespace {
+
+// Whether a failure's message names what it is about; a check that fails
+// shows the message and the text it lacks.
+::testing::AssertionResult Names(const std::string& message, const std::string& subject) {
+  if (message.find(subject) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not name \"" << subject << '"';
+}
 
 // R134a: critical point of its fluid file (374.21 K, 4059.28 kPa); normal
 // boiling point 247.076 K (Tillner-Roth and Baehr, J. Phys. Chem. Ref. Data
@@ -54,7 +62,7 @@
   ASSERT_EQ(f.failures.size(), 2u);
   EXPECT_EQ(f.failures[0].figure, "bubble point at 101.325 kPa");
   EXPECT_EQ(f.failures[1].figure, "dew point at 101.325 kPa");
-  EXPECT_NE(f.failures[0].reason.find("101.325"), std::string::npos) << f.failures[0].reason;
+  EXPECT_TRUE(Names(f.failures[0].reason, "101.325"));
 }
 
 TEST(ComputeFigures, GivesNothingForAFluidTheLibraryCannotLoad) {
@@ -63,7 +71,7 @@
                f.dew_point || f.reference_cycle);
   ASSERT_FALSE(f.failures.empty());
   EXPECT_EQ(f.failures[0].figure, "critical temperature");
-  EXPECT_NE(f.failures[0].reason.find("NoSuchFluid"), std::string::npos) << f.failures[0].reason;
+  EXPECT_TRUE(Names(f.failures[0].reason, "NoSuchFluid"));
   // The next fluid is not disturbed by the failure.
   EXPECT_NEAR(*ComputeFigures("R134a").critical_temperature, 101.06, 1e-9);
 }
@@ -76,7 +84,7 @@
   const auto fault = LibraryFault("/nonexistent/libfluidcore.so");
   property::BindLibrary(property::DefaultLibraryFile());
   ASSERT_TRUE(fault.has_value());
-  EXPECT_NE(fault->find("/nonexistent/libfluidcore.so"), std::string::npos) << *fault;
+  EXPECT_TRUE(Names(*fault, "/nonexistent/libfluidcore.so"));
 }
 
 TEST(ComponentFluids, ReadsTheLoadedFileList) {
